samples16() on the recording audio device treats every buffer as 16-bit, so an 8-bit wave comes back as half as many values, each made of two unrelated samples. Tests therefore can't check what an 8-bit wave left on the device. It should return one value per sample for 8-bit waves too, at 16-bit scale with silence at 0. Results for 16-bit waves must not change.

samples16() takes the card bytes of a buffer, allocates card.size() / 2 values and copies the bytes over them. That is right only when the wave holds 16-bit samples. The library also has 8-bit buffers: a wave whose format lacks AUDIO_FORMAT_16BITS is 8 bits wide, with signed samples. wave_create already stores wave->format in each Buffer, so the information needed to tell the two apart is there, but samples16() never looks at it.

Take an 8-bit wave of four bytes, 0x00, 0x40, 0x80 and 0x7F. On a little-endian machine the present code returns two values, 16384 and 32640, each made from two neighbouring samples of the wave. With the format respected, the result is four values: 0, 16384, -32768 and 32512. For a 16-bit wave, the bytes 0x34 and 0x12 give the single value 4660 both before and after, because that path keeps the same size calculation and the same memcpy.

I scale each signed byte by 256 instead of returning it as a small number between -128 and 127. The function promises 16-bit samples, and at that scale a test can compare an 8-bit wave with a 16-bit one without knowing which it has. The conversion has to go through int8_t before the multiplication, otherwise 0x80 would count as 128 and give 32768, which is outside the range of int16_t. Widening the bytes as they are written would be the wrong place: wave_write works with byte offsets and counts, and card is meant to hold the bytes as the device received them. A separate accessor for 8-bit waves would need a new declaration in the header, and it would leave samples16() giving misleading answers for those waves.

Two edge cases follow from this. An 8-bit wave of odd length, say three bytes, gives one value today because the division drops the last byte; it will give three. Bytes that were never written start as 0xAA, which reads as -21846 in a 16-bit buffer. In an 8-bit buffer the same byte is -86, so it widens to -22016. That is still clearly not silence, but the comment in wave_create mentions only -21846 and has to name both values. An unknown index still goes through buffers.at(), so it throws as before.

The stream and audio tests already call samples16() and compare 16-bit values, so their waves probably carry AUDIO_FORMAT_16BITS; this still has to be checked, since a wave created without that bit would now be widened. A test for the new behaviour should create an 8-bit wave with an odd length, write only part of it, and check the number of values, the extremes -32768 and 32512, a zero, and -22016 in the unwritten part. A 16-bit wave next to it should still give its exact samples.

@@ -13,14 +13,30 @@
 namespace {
 // device_data holds the index plus one, so a wave with null there gives -1.
 int index_of(const AudioWave* wave) { return static_cast<int>(reinterpret_cast<intptr_t>(wave->device_data)) - 1; }
+
+// The samples of an 8-bit wave at 16-bit scale. They are signed, so 0x80 gives -32768, 0x00 gives 0
+// and 0x7F gives 32512.
+std::vector<int16_t> widen_samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> out;
+  out.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    // Through int8_t first, or the negative half would come out positive.
+    const int sample = static_cast<int8_t>(byte);
+    out.push_back(static_cast<int16_t>(sample * 256));
+  }
+  return out;
+}
 }  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(const char* name, AudioDevice* inner) : name_(name), inner_(inner) {}
 
+// One value per sample in either format: an 8-bit buffer gives as many values as it has bytes, a
+// 16-bit one half as many.
 std::vector<int16_t> RecordingAudioDevice::samples16(int buffer) const {
-  const std::vector<uint8_t>& card = buffers.at(buffer).card;
-  std::vector<int16_t> out(card.size() / 2);
-  std::memcpy(out.data(), card.data(), out.size() * 2);
+  const Buffer& held = buffers.at(buffer);
+  if ((held.format & AUDIO_FORMAT_16BITS) == 0) return widen_samples(held.card);
+  std::vector<int16_t> out(held.card.size() / 2);
+  std::memcpy(out.data(), held.card.data(), out.size() * 2);
   return out;
 }
 
@@ -68,8 +84,8 @@
 }
 
 int RecordingAudioDevice::wave_create(AudioWave* wave) {
-  // Bytes start as 0xAA, so samples16() shows a sample that was never written as -21846 rather
-  // than as silence.
+  // Bytes start as 0xAA, so samples16() shows a sample that was never written as -21846 in a
+  // 16-bit wave and as -22016 in an 8-bit one, rather than as silence.
   buffers.push_back(Buffer{wave->length, wave->loop_start, wave->loop_end, wave->frequency, wave->format,
                            std::vector<uint8_t>(wave->length, 0xAA), false});
   // The size after the push: the first buffer stores 1, which index_of() turns back into 0.
